The mixer states the same rules in several places. What happens when a voice runs past the end of its clip is written once for mixing and again, in a different form, for silent advancing. Dropping ended voices is also done in two ways, and setting a gain, stopping and querying each have their own search by voice id. Because mixing and advancing must agree on when a voice ends and where a loop resumes, a fix to one can easily miss the other. Please state each of these rules once, with no change in what callers hear or get back.

The main duplication is the end-of-clip rule. `mixVoice` has it in two pieces: a check at the top of the loop that ends a voice or wraps it with `std::fmod`, and a final return that tests `voice.Position < size` again. `advanceVoice` has its own version, which adds `voice.Step * frames`, ends a non-looping voice that is at or past `size`, and otherwise takes the `fmod`. A comment in `mixVoice` even says it ends the voice "as advanceVoice does", so the agreement depends on whoever edits the code next.

The two versions also leave different state behind. Take a looping voice with a clip of 100 samples and a step of 1.5, mixed from position 0 in a block of 67 frames. The last frame reads position 99, and then the position becomes 100.5. The present `mixVoice` returns with 100.5 stored and wraps it only when the next block begins, whereas `advanceVoice` over the same 67 frames stores 0.5 at once. Nobody hears this, because the wrap happens before the next read, but it means that `Position` may or may not lie inside the clip depending on which function ran last.

I want one function, `moveVoice`, that moves a voice by a number of output frames and then applies the rule: a position below `size` carries on, a non-looping voice at or past `size` has ended, and a looping one is wrapped with its overshoot kept. `mixVoice` calls it with 1 after each sample, and `advanceVoice` calls it with the whole `frames` count. Multiplying the step by 1 is exact, so the position in `mixVoice` grows by the same amount as before.

With the move and the check together, the check at the top of the `mixVoice` loop can go. In the example above, the new code stores 0.5 after the 67th frame, and the next block reads from 0.5, exactly where the present code reads after its late wrap. For a one-shot voice of 100 samples at step 1, position 99 is the last one read and the move takes it to 100. The present code reports the end either through the top check, if the block is longer than 100 frames, or through the final return, if the block is exactly 100. The new code reports it straight after that sample in both cases, having written the same values into `out`.

Dropping the top check makes the loop rely on an invariant: a voice enters `mixVoice` with its position inside the clip. `Play` starts every voice at 0 and refuses an empty clip, and any voice that survives `moveVoice` is inside, since `fmod` gives a result below `size`. The one remaining assumption is that the synthesised samples have the length that `FrameCount()` reports, because one path measures the clip by its samples and the other by its frame count. `AudioClip` documents that synthesised samples are cut or padded to that length. I put a short comment about the invariant where the old check stood, since the read just below depends on it.

There is one numerical subtlety. If a looping voice is mixed to just past its end and then advanced, the present code adds the advance to 100.5 and wraps the sum, while the new code wraps first and adds to 0.5. Advancing 10 frames gives 115.5 wrapped to 15.5 in the first case, and 0.5 plus 15 in the second, so the result is the same. With steps that are not exact in binary, such as 0.91875, the two orders could differ in the last bits of a double, which is far below anything a float sample can show. Within mixing alone the operations occur in the same order, so the positions read are identical.

The second duplication is the sweep that drops ended voices. `Mix` records each result in `Ended` and then erases the flagged voices, while `Advance` moves the voices inside the predicate it gives to `std::erase_if`. The latter is shorter, but a removal predicate is not supposed to modify the elements it tests, so I prefer the form in `Mix`. A small `stepVoices` runs a callable over the voices in order, sets `Ended` from its result and erases afterwards. The sweeps in both functions then differ only in the callable they pass.

The third is the search by id. `SetGain` walks the whole list, `Stop` erases everything that matches, and `IsPlaying` uses `std::any_of`. Ids are never reused, so at most one voice can match, and a single `findVoice` that returns an iterator serves all three. An id that has gone gives `end()`, so setting its gain or stopping it still does nothing, and the query still returns false. That matters because audio sources keep voice ids and pass them back later, possibly after the voice has ended.

The helpers could be private members, but that would mean touching the class declaration for something no caller needs. I make them templates in the anonymous namespace instead. `Voice` is private to `AudioMixer`, so a free function cannot name it, but a template can deduce it and use its members. `findVoice` also needs to accept a const list for `IsPlaying`, which the template handles without a second overload.

Locking stays as it is. None of the helpers takes the lock; each caller already holds `m_Lock` before it touches the list, and in `Mix` the clamp still runs after the lock is released. The per-sample cost hardly changes: there is still one comparison against `size` per sample, and `fmod` still runs only when a loop reaches its seam.

A test should pin down the agreement between the two paths. Mixing and advancing identical one-shot voices by the same frame counts should end them in the same call, including a block that stops exactly on the last sample and one that runs past it. For loops, a useful case ends a block just past the seam, then advances or mixes again, and checks that the next samples continue from the kept overshoot. Setting the gain of a stopped voice and stopping it twice should remain harmless.

@@ -15,6 +15,32 @@
 
 namespace {
 AudioMixer* s_Current = nullptr;
+
+// The voice with that id, or end(). Ids are never reused, so at most one voice matches.
+template <typename Voices>
+auto findVoice(Voices& voices, AudioMixer::VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.Id == id; });
+}
+
+// Runs `step` on every voice in order, then drops the voices it returned false for.
+template <typename Voices, typename Step>
+void stepVoices(Voices& voices, Step step) {
+    for (auto& v : voices) v.Ended = !step(v);
+    std::erase_if(voices, [](const auto& v) { return v.Ended; });
+}
+
+// Moves a voice on by `frames` output samples in a clip of `size` samples; false once it has ended.
+// A voice that goes on is always left inside its clip.
+template <typename Voice>
+bool moveVoice(Voice& voice, int frames, double size) {
+    voice.Position += voice.Step * frames;
+    if (voice.Position < size) return true;
+    if (!voice.Loop) return false;
+    // Keeps the overshoot instead of restarting at 0: position 100.5 in a 100-sample loop
+    // becomes 0.5, so the timing holds across the seam.
+    voice.Position = std::fmod(voice.Position, size);
+    return true;
+}
 }
 
 AudioMixer* AudioMixer::Current() { return s_Current; }
@@ -34,18 +60,17 @@
 
 void AudioMixer::SetGain(VoiceId voice, float gain) {
     const std::lock_guard lock(m_Lock);
-    for (Voice& v : m_Voices)
-        if (v.Id == voice) v.Gain = gain;
+    if (const auto it = findVoice(m_Voices, voice); it != m_Voices.end()) it->Gain = gain;
 }
 
 void AudioMixer::Stop(VoiceId voice) {
     const std::lock_guard lock(m_Lock);
-    std::erase_if(m_Voices, [voice](const Voice& v) { return v.Id == voice; });
+    if (const auto it = findVoice(m_Voices, voice); it != m_Voices.end()) m_Voices.erase(it);
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
     const std::lock_guard lock(m_Lock);
-    return std::any_of(m_Voices.begin(), m_Voices.end(), [voice](const Voice& v) { return v.Id == voice; });
+    return findVoice(m_Voices, voice) != m_Voices.end();
 }
 
 int AudioMixer::PlayingCount() const {
@@ -57,43 +82,34 @@
     const std::vector<float>& samples = voice.Clip->Samples();
     const auto size = static_cast<double>(samples.size());
     for (int i = 0; i < frames; ++i) {
-        if (voice.Position >= size) {
-            if (!voice.Loop) return false;
-            // Keeps the overshoot instead of restarting at 0: position 100.5 in a 100-sample loop
-            // becomes 0.5, so the timing holds across the seam.
-            voice.Position = std::fmod(voice.Position, size);
-        }
+        // Always in range: Play starts a voice at 0 in a clip that isn't empty, and moveVoice leaves
+        // a voice that goes on inside its clip.
         const auto index = static_cast<std::size_t>(voice.Position);
         const auto fraction = static_cast<float>(voice.Position - static_cast<double>(index));
         // The last sample blends into the first when looping, otherwise into silence. At position
         // 2.25, neighbours 0.4 and 0.8 give 0.5 before gain.
         const float next = index + 1 < samples.size() ? samples[index + 1] : (voice.Loop ? samples[0] : 0.0f);
         out[i] += voice.Gain * (samples[index] + (next - samples[index]) * fraction);
-        voice.Position += voice.Step;
+        // Checked after the move, so the voice ends in the block that used its last sample.
+        if (!moveVoice(voice, 1, size)) return false;
     }
-    // Ends the voice in the block that used its last sample, as advanceVoice does.
-    return voice.Loop || voice.Position < size;
+    return true;
 }
 
 bool AudioMixer::advanceVoice(Voice& voice, int frames) {
-    const auto size = static_cast<double>(voice.Clip->FrameCount());
-    voice.Position += voice.Step * frames;
-    if (!voice.Loop) return voice.Position < size;
-    voice.Position = std::fmod(voice.Position, size);
-    return true;
+    return moveVoice(voice, frames, static_cast<double>(voice.Clip->FrameCount()));
 }
 
 void AudioMixer::Advance(int frames) {
     const std::lock_guard lock(m_Lock);
-    std::erase_if(m_Voices, [frames](Voice& v) { return !advanceVoice(v, frames); });
+    stepVoices(m_Voices, [frames](Voice& v) { return advanceVoice(v, frames); });
 }
 
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     {
         const std::lock_guard lock(m_Lock);
-        for (Voice& v : m_Voices) v.Ended = !mixVoice(v, out, frames);
-        std::erase_if(m_Voices, [](const Voice& v) { return v.Ended; });
+        stepVoices(m_Voices, [out, frames](Voice& v) { return mixVoice(v, out, frames); });
     }
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
